When a ring test in the Qt Multimedia player test times out, the log gives only a signal count that stayed too low. It does not say whether the player reported a failure in the meantime, when it did so, or which media backend the process was set to use. A missing test MP3 is also reported without its path. A failing run of either test that plays the real ring should show the player's finished and failed reports in order with their times, plus the backend setting. Passing runs should stay as quiet as they are now, and the checks must stay as strict.

Both tests that play the real ring watch the player through two QSignalSpy objects, one on finished and one on failed. A spy counts emissions, but it does not record when they happened. When a wait runs out, the log therefore contains one expression with its actual and expected values, and everything else the player reported is lost. For an asynchronous player that depends on the machine's audio stack, that is too little to tell a stuck backend from one that rejected the file.

The test with the bogus file shows this best. It first waits until failed.count() is at least 1, then calls stop, plays kRing and waits for finished.count() to reach 1. Suppose the real ring also fails to decode. Today the result is an actual count of 0 against an expected 1 after 15000 ms, which is exactly what a silent hang gives. The second failed signal sits in the spy, but nothing prints it.

I want a small helper in the anonymous namespace that listens to the same two signals and stores each one with the elapsed milliseconds. Its destructor prints the record only if QTest::currentTestFailed() is true. The QTest macros return from the test function on failure, so the destructor runs just after the failure is recorded and needs no extra call at each check. The alternative is to replace each QTRY_COMPARE_WITH_TIMEOUT with a verify macro that carries a message. That would rewrite the checks themselves and repeat the message at every wait, so I prefer to leave the waits untouched.

With the helper, the example above still gives the same comparison failure, followed by one warning. If the bogus file fails at 40 ms and the real ring at 95 ms, the entries read "40 ms failed", then a mark such as "41 ms real ring", then "95 ms failed". If the backend hangs instead, the last entry is the mark. The mark is set just before the second play, because without it nobody could tell which file a failed entry belongs to. A bad file may produce several error reports, so a late one could in principle land after the mark, and the times help to judge that.

The warning also prints QT_MEDIA_BACKEND, or "(unset)" when the variable has no value. These tests construct QtRingPlayer directly instead of going through makeRingPlayer, so the setting probably depends on what ran earlier in the process. Running one test function alone may then use a different backend from the full run, and a reader of the log should see that at once.

Lifetime needs some care. The helper is declared directly after the player, so it is destroyed first and cannot be called by a player that is shutting down. Its connections use a QObject member as their context, and that member is declared last. It is therefore destroyed before the string list that the lambdas write to. The helper connects before the first play, and its clock starts at the same point, so even a failure reported from inside play is recorded.

The check that the test MP3 exists has a smaller gap of the same kind. QVERIFY(QFile::exists(kRing)) prints only the expression text, so a wrong data directory shows up as the name kRing and not as a path. QVERIFY2 with the path in its message keeps the condition identical and tells the reader where the file was expected.

No new test function is needed, because the diagnostics only produce output when something else fails. What has to hold is that a passing run prints no timeline and that every existing condition and timeout stays the same. The destructor's early return ensures the first, and the second holds because the helper only listens to signals and never drives the player. One limit remains: if the process is killed from outside, no destructor runs and no timeline appears. The waits have their own time limit of 15000 ms, so an ordinary hang still ends in a normal failure with the record printed.

@@ -8,8 +8,11 @@
  */
 #include "platform/ringplayer_qt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,39 @@
 namespace {
 
 const QString kRing = QStringLiteral(TIDELARK_TEST_DATA_DIR "/ring.mp3");
+
+// Records when a player reports finished or failed, and prints the record only if the test function
+// fails: a timeout by itself does not tell a silent backend from one that gave up on the file.
+// Declare it right after the player, so that it is destroyed before the player.
+class RingTimeline {
+public:
+    explicit RingTimeline(const QtRingPlayer& ring) {
+        clock_.start();
+        QObject::connect(&ring, &QtRingPlayer::finished, &context_,
+                         [this] { mark(QStringLiteral("finished")); });
+        QObject::connect(&ring, &QtRingPlayer::failed, &context_,
+                         [this] { mark(QStringLiteral("failed")); });
+    }
+
+    ~RingTimeline() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "ring timeline over" << clock_.elapsed() << "ms, QT_MEDIA_BACKEND"
+                             << qEnvironmentVariable("QT_MEDIA_BACKEND", QStringLiteral("(unset)"))
+                             << "-"
+                             << (entries_.isEmpty() ? QStringLiteral("no signal from the player")
+                                                    : entries_.join(QStringLiteral(", ")));
+    }
+
+    void mark(const QString& what) {
+        entries_ << QStringLiteral("%1 ms %2").arg(clock_.elapsed()).arg(what);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList entries_;
+    QObject context_; // last, so the connections are cut before entries_ goes
+};
 
 } // namespace
 
@@ -56,8 +92,10 @@
     }
 
     void playsTheRingToItsEnd() {
-        QVERIFY(QFile::exists(kRing));
+        QVERIFY2(QFile::exists(kRing),
+                 qPrintable(QStringLiteral("no test ring at %1").arg(kRing)));
         QtRingPlayer ring;
+        const RingTimeline timeline(ring);
         QSignalSpy finished(&ring, &QtRingPlayer::finished);
         QSignalSpy failed(&ring, &QtRingPlayer::failed);
         ring.play(kRing);
@@ -86,6 +124,7 @@
         file.close();
 
         QtRingPlayer ring;
+        RingTimeline timeline(ring);
         QSignalSpy finished(&ring, &QtRingPlayer::finished);
         QSignalSpy failed(&ring, &QtRingPlayer::failed);
         ring.play(bogus);
@@ -95,6 +134,8 @@
         // Stopping after the failure clears the broken source before the real ring is played.
         ring.stop();
 
+        // Separates the bogus file's reports from the real ring's in the timeline.
+        timeline.mark(QStringLiteral("real ring"));
         ring.play(kRing);
         // The count is 1, not 2: the bogus file never reached its end, so the only finished signal
         // comes from the real ring.
